The basic simulated device ignores most invalid bits in the CDBs that it accepts. An INQUIRY with a reserved bit set in byte 1 still returns data, and a REQUEST SENSE that asks for descriptor format gets fixed format with GOOD. A host that builds a wrong CDB therefore passes here and fails on strict hardware.

TEST UNIT READY, INQUIRY and REQUEST SENSE should refuse a six-byte CDB with an unsupported or reserved bit set: ILLEGAL REQUEST, INVALID FIELD IN CDB, with the field pointer at the first offending byte. The SCSI-2 LUN bits and the vendor-specific control bits must stay accepted.

Execute currently looks at two things before it runs a command: whether the opcode is one of the three supported ones, and whether the CDB is at least as long as CdbLengthOf says. After that, TEST UNIT READY ends with the default result, and the other two go to their handlers. Nothing at that level looks at what the remaining bytes contain.

Inquiry does some checking of its own. It tests kEvpdBit and kCmdDtBit in byte 1 and requires byte 2, the page code, to be 0. The other bits of byte 1 are read into flags but never tested, and the control byte is not looked at. For TEST UNIT READY there is no content check at all, because there is no handler where one could live.

REQUEST SENSE has the most misleading case. Bit 0 of byte 1 is DESC, with which a host asks for descriptor format. The reply is built by EncodeFixedSense whatever the CDB says, so a host that sets DESC gets GOOD together with data in a format that it did not ask for. The right answer from a device without descriptor format is to refuse the field, so that the host can fall back.

The cause is that the rules about CDB contents exist only as hand-written tests in one handler. I could add similar tests to RequestSense and a third set for TEST UNIT READY, but each set would repeat the same control byte rules, and a forgotten bit would go unnoticed again. It is better to state which bits a command accepts and to refuse the rest. A bit that nobody thought about is then refused instead of ignored.

So I describe each command by its opcode and one mask per CDB byte, in a table called kCommands. INQUIRY has kAllBits for bytes 3 and 4, its allocation length, and kNoBits for the page code. REQUEST SENSE has kAllBits only for byte 4, apart from the opcode, and TEST UNIT READY has no parameter bytes at all. One function, CheckCdbBits, compares a CDB with its masks, and Execute calls it before any handler runs.

Two groups of bits must not be refused. The top three bits of byte 1 carried the LUN in SCSI-2, and this device reports itself as SCSI-2, so a host may fill them in. The top two bits of the control byte are vendor-specific, and no rule says that they must be 0. kLunBits and kVendorControlBits keep both groups accepted. In the control byte that leaves bits 0 to 5 refused, which include the link bit and NACA, neither of which this device implements.

The field pointer needs care, because INQUIRY already has definite answers. With EVPD set, the pointer names byte 1 and bit 0; with CmdDt alone, it names bit 1; with both, EVPD wins. Taking the lowest refused bit with std::countr_zero gives exactly these results. For a non-zero page code, the present code names byte 2 without a bit. I keep that by giving no bit when a byte accepts none of its bits, since the whole byte is then the field in error. The same rule applies to the reserved bytes of the other two commands.

Take the INQUIRY 12 04 00 00 24 00. Today flags is 0x04, both bit tests fail to match, the page code is 0, and the request reaches ReturnDataIn with an allocation length of 36. With the table, byte 1 is compared with kLunBits, the refused part is 0x04, and std::countr_zero gives 2. The command ends in INVALID FIELD IN CDB pointing at byte 1, bit 2, and the handler never runs. By contrast, 12 20 00 00 24 00 has only a LUN bit set in byte 1, so it passes the check and gets its data as before.

For the REQUEST SENSE 03 01 00 00 12 00, the present code passes the opcode and length checks and goes straight to the handler, which encodes a default FixedSense. With the table, bit 0 of byte 1 is outside kLunBits, so the result is a check condition pointing at byte 1, bit 0. The same command with 00 in byte 1 still reaches the handler and keeps its fixed-format reply.

One answer that is already an error changes its detail. For an INQUIRY with byte 1 equal to 0x04 and a page code of 0x80, the present code ignores the reserved bit and points at byte 2. CheckCdbBits goes through the bytes in order, so it points at byte 1, bit 2. I accept this, because the first offending byte is the most useful place to point at, and the sense key and additional sense code are the same in both cases.

The length check has to stay in front of the content check, since the loop reads six bytes. A truncated CDB keeps its present sense, INVALID FIELD IN CDB without a field pointer, because there is no byte to point at. All three commands belong to the six-byte group, so I use one kCdbLength for the table and the check, and a static_assert ties it to CdbLengthOf. If someone adds a ten-byte command to the table, the build stops instead of checking only part of its CDB. A CDB longer than six bytes is still accepted, as the comparison is only a lower bound, and its extra bytes are not part of the command.

Once Execute has done the check, Inquiry no longer needs its three tests or the constants behind them. It goes directly to ReturnDataIn, with a comment that says why that is safe. The handlers and their signatures stay as the class declares them. The class documents TEST UNIT READY as always GOOD; a CDB that is too short already fails there, so I read this as a statement about readiness and not about malformed commands.

The supported opcodes now come from the table, through FindCommand, so the switch that listed them goes away. An unknown opcode still ends in INVALID COMMAND OPERATION CODE, and it does so before the length is considered, as today. I leave the two calls at the end of Execute as they are, because the handlers are private members that a table outside the class cannot name. A plain search is enough for three entries.

Tests should pin the INQUIRY answers that must survive: byte 1 values 0x01, 0x02 and 0x03, and a page code alone, each with its exact field pointer. New cases should cover a reserved bit in byte 1 of INQUIRY, DESC in REQUEST SENSE, a non-zero reserved byte in TEST UNIT READY, and NACA in the control byte of each command. Two further cases, with 0xE0 in byte 1 and with 0xC0 in the control byte, should still end in GOOD. Hosts in the rest of the program probably send zeros in these places already, but the callers that build CDBs for this device still have to be checked for that.

@@ -1,13 +1,17 @@
 /*
  * Simulates a minimal SCSI device that answers TEST UNIT READY, INQUIRY and REQUEST SENSE and
  * fails other opcodes with a check condition. The INQUIRY data is built once, in the constructor,
- * and commands only read it. Execute checks the opcode and the CDB length before it calls a
- * handler, so the handlers index the CDB without checks of their own. Both handlers send their
+ * and commands only read it. kCommands lists the commands and the CDB bits that each one accepts.
+ * Execute checks the opcode, the CDB length and those bits before it calls a handler, so the
+ * handlers read their CDB fields without checks of their own. Both handlers send their
  * bytes through ReturnDataIn, which applies the length limits.
  */
 #include "sim/basic_device.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +25,39 @@
 constexpr uint8_t kPeripheralTypeMask = 0x1F;
 
 // INQUIRY CDB fields.
-constexpr size_t kInquiryFlagsByte = 1;
-constexpr uint8_t kEvpdBit = 0x01;
-constexpr uint8_t kEvpdBitNumber = 0;
-constexpr uint8_t kCmdDtBit = 0x02;
-constexpr uint8_t kCmdDtBitNumber = 1;
-constexpr size_t kInquiryPageByte = 2;
 constexpr size_t kInquiryAllocationByte = 3;  // 16 bits, bytes 3..4
 
 // REQUEST SENSE CDB fields.
 constexpr size_t kRequestSenseAllocationByte = 4;
+
+// Every command of this device has a CDB of 6 bytes.
+constexpr size_t kCdbLength = 6;
+
+// Masks of the bits that a command accepts in one CDB byte; all the other bits must be 0.
+constexpr uint8_t kAllBits = 0xFF;
+constexpr uint8_t kNoBits = 0x00;
+constexpr uint8_t kLunBits = 0xE0;            // byte 1: the LUN field of SCSI-2
+constexpr uint8_t kVendorControlBits = 0xC0;  // byte 5, the control byte: vendor-specific bits
+
+// A command of the device, with the mask of accepted bits for each byte of its CDB.
+struct CommandFormat {
+  uint8_t Opcode;
+  std::array<uint8_t, kCdbLength> Accepted;
+};
+
+constexpr std::array<CommandFormat, 3> kCommands{{
+    {op::kTestUnitReady, {kAllBits, kLunBits, kNoBits, kNoBits, kNoBits, kVendorControlBits}},
+    // The device has standard data only, so EVPD (byte 1 bit 0), CmdDt (byte 1 bit 1) and the
+    // page code (byte 2) are refused. Bytes 3 and 4 hold the allocation length.
+    {op::kInquiry, {kAllBits, kLunBits, kNoBits, kAllBits, kAllBits, kVendorControlBits}},
+    // DESC (byte 1 bit 0) asks for descriptor format, which the device does not have. Byte 4 holds
+    // the allocation length.
+    {op::kRequestSense, {kAllBits, kLunBits, kNoBits, kNoBits, kAllBits, kVendorControlBits}},
+}};
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const CommandFormat& command) {
+  return CdbLengthOf(command.Opcode) == kCdbLength;
+}));
 
 // Fills the field with spaces, then copies what fits: a 3-character text in an 8-byte field ends
 // in 5 spaces, a longer one is cut, and no NUL is added.
@@ -47,6 +74,32 @@
   sense.Code = asc::kInvalidFieldInCdb;
   sense.KeySpecific = FieldPointer(true, byte, bit);
   SetCheckCondition(result, sense);
+}
+
+// Returns the format of the command |opcode|; null when the device does not support it.
+const CommandFormat* FindCommand(uint8_t opcode) {
+  const auto found =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [opcode](const CommandFormat& command) { return command.Opcode == opcode; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Returns whether |cdb|, of at least kCdbLength bytes, has only bits set that |format| accepts.
+// Otherwise fails |result| with a pointer to the first byte that has a refused bit.
+bool CheckCdbBits(const CommandFormat& format, std::span<const uint8_t> cdb,
+                  CommandResult& result) {
+  for (size_t byte = 0; byte < kCdbLength; ++byte) {
+    const uint8_t accepted = format.Accepted[byte];
+    const auto refused = static_cast<uint8_t>(cdb[byte] & ~accepted);
+    if (refused == 0) continue;
+    // The lowest refused bit is named, so EVPD comes before CmdDt. Where no bit is accepted, the
+    // error names the whole byte, without a bit.
+    std::optional<uint8_t> bit;
+    if (accepted != kNoBits) bit = static_cast<uint8_t>(std::countr_zero(refused));
+    InvalidFieldInCdb(result, static_cast<uint16_t>(byte), bit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,49 +187,31 @@
     return;
   }
   const uint8_t opcode = request.Cdb[0];
-  switch (opcode) {
-    case op::kTestUnitReady:
-    case op::kInquiry:
-    case op::kRequestSense:
-      // Guards the fixed CDB offsets used by the handlers: an INQUIRY cut to 4 bytes fails here,
-      // before its allocation length in bytes 3 and 4 is read.
-      if (request.Cdb.size() < CdbLengthOf(opcode)) {
-        SetCheckCondition(result, SenseKey::kIllegalRequest, asc::kInvalidFieldInCdb);
-        return;
-      }
-      break;
-    default:
-      SetCheckCondition(result, SenseKey::kIllegalRequest, asc::kInvalidCommandOperationCode);
-      return;
-  }
+  const CommandFormat* format = FindCommand(opcode);
+  if (format == nullptr) {
+    SetCheckCondition(result, SenseKey::kIllegalRequest, asc::kInvalidCommandOperationCode);
+    return;
+  }
+  // Guards the fixed CDB offsets used by CheckCdbBits and the handlers: an INQUIRY cut to 4 bytes
+  // fails here, before its allocation length in bytes 3 and 4 is read.
+  if (request.Cdb.size() < kCdbLength) {
+    SetCheckCondition(result, SenseKey::kIllegalRequest, asc::kInvalidFieldInCdb);
+    return;
+  }
+  if (!CheckCdbBits(*format, request.Cdb, result)) return;
   // TEST UNIT READY has no handler and ends with the default result set at the top.
   if (opcode == op::kInquiry) Inquiry(request, result);
   if (opcode == op::kRequestSense) RequestSense(request, result);
 }
 
 void BasicDevice::Inquiry(const CommandRequest& request, CommandResult& result) const {
-  const uint8_t flags = request.Cdb[kInquiryFlagsByte];
-  // EVPD is tested before CmdDt, so with both bits set (flags 0x03) the sense data points at bit
-  // 0.
-  if ((flags & kEvpdBit) != 0) {
-    InvalidFieldInCdb(result, kInquiryFlagsByte, kEvpdBitNumber);
-    return;
-  }
-  if ((flags & kCmdDtBit) != 0) {
-    InvalidFieldInCdb(result, kInquiryFlagsByte, kCmdDtBitNumber);
-    return;
-  }
-  // A page code has a meaning only together with one of the bits refused above, so here it must be
-  // 0. The error names the whole byte, without a bit.
-  if (request.Cdb[kInquiryPageByte] != 0) {
-    InvalidFieldInCdb(result, kInquiryPageByte, std::nullopt);
-    return;
-  }
+  // Execute has refused EVPD, CmdDt and a page code, so the host asks for the standard data.
   ReturnDataIn(request, inquiry_, GetBe16(request.Cdb, kInquiryAllocationByte), result);
 }
 
 // The device keeps no sense data between commands: a failure carries its sense in its own
-// CommandResult, and this reply is a default FixedSense whatever came before.
+// CommandResult, and this reply is a default FixedSense whatever came before. Execute has refused
+// the DESC bit, so fixed format is what the host asks for.
 void BasicDevice::RequestSense(const CommandRequest& request, CommandResult& result) const {
   std::array<uint8_t, kFixedSenseLength> sense{};
   const size_t length = EncodeFixedSense(FixedSense{}, sense);
